The main demo window's layout checks look at very little of what a user does with the window. The resize test only makes it larger, in both dimensions together, so a part that follows the wrong dimension, or fails to come back when the window shrinks, is hard to trace or goes unseen. The footer rows are checked at one window height, and against the scroll bar only before the grid is scrolled. The window picture is checked for width, not height. Please cover these cases too, without losing any existing check, so that layout mistakes show up here.

The resize test stores the geometry of four parts, makes the window 100 wider and 50 taller, calls pass() once and compares each part with its stored place. That is a single comparison at a single new size. It proves that the parts react to growth, but it says nothing about the way back, and it never shows the window with just one of the two dimensions changed.

Shrinking is the more interesting half. The controls here follow their parent by locked edges, so a part's new place depends on the parent size it last measured from. If that remembered size went stale, the first growth could still come out right while the return to the initial size left the grid too wide. The present test ends before it could notice.

Separating the dimensions matters for a different reason. With 100 and 50 applied together, a wrong rectangle still has to be traced to the dimension that caused it. If the window is 100 wider and no taller, the toolbar has to stand exactly where it started, and any movement points straight at the width.

I therefore want the resize test to visit several sizes and compare each one with the same stored places. I keep the combined growth of 100 and 50 as the first size, because that is the case checked today and it should be reached in the same way, from the initial size with both dimensions set before pass(). After it come 100 and 0, then 0 and 0, then 0 and 50. Each of these later sizes changes one dimension from the size before it.

The expectations follow from the ones already there. The grid takes the added width and height on its right and bottom edges, OptionWindow takes only the height, the inspector moves right by the width and grows by the height, and Rectangle1 moves down by the height. Replacing the fixed 100 and 50 with the current growth is enough, since the existing numbers already show which edge each dimension reaches.

As an example, suppose the inspector starts at left 900 and top 40, 300 wide and 700 high. Today the test expects left 1000, width 300 and height 750, and then it ends. With the new sizes it expects that first, then left 1000 with height 700, then the starting rectangle again, and finally left 900 with height 750. A layout that kept the inspector at left 1000 after the window narrowed passes today and fails at the third size.

I do not make the window smaller than it is at the start. The window may have a minimum size, and the test deliberately avoids depending on the initial size, so a step below it could fail for a reason that has nothing to do with the layout. Returning from a larger size to the first one already exercises shrinking in both dimensions.

The footer test has a similar gap. It sets the window to 1233 by 822, finds the visible horizontal bar and checks that the bottom edge of the last footer row does not pass the bar's top. Then it scrolls to the end and checks the last body row against the first footer row. After the scroll nothing is compared with the bar any more. If the footer rows and the body both slid down behind the bar, the body check would still be satisfied, because it relates the two only to each other.

The comparison with the bar is thus needed both before and after the scroll. I move the bar search and the footer comparison into a small function before the first test, instead of writing them out twice. It looks up the bar on every call, so it depends on the grid as it is at that moment. It also checks that row 98 starts above row 99, which the present test takes for granted.

Moving fatal assertions into a function has one catch: ASSERT_TRUE and ASSERT_EQ return only from the function that contains them. Today a missing bar ends the test at once. To keep that behaviour, the test makes each call inside ASSERT_NO_FATAL_FAILURE, and the comment above the function says why. The message about the columns being wider than the grid and the expected count of two footer rows stay the same.

The heights are 822, 972 and 672, with the width fixed at 1233 because that is the width at which the columns are known not to fit. The grid opens with 100 rows of 18 points as its default height, about 1800 points in all, so the rows should overflow the view even at 972. Before each new height I scroll back to the top. Otherwise the comparison before the scroll would, from the second height on, run with the grid still at the end of the previous one.

For the footer example, take 672. Today that height is never set, so a footer that kept the position computed for 822 would go unnoticed. With the loop, the grid becomes 150 lower than at 822 and its bar rises with the bottom edge, so a footer left in its old place ends below the bar's top and the last-row comparison fails. I compare with LE and do not demand an exact distance, because the existing check promises only that the rows are clear of the bar.

The picture test is the last place where only one dimension is checked. It compares the image's width with 1233 times the device pixel ratio. For the height I use the widget's own height() and not the literal 822, because Height in this framework leaves out the space reserved at the top for a menu bar, whereas a grab of the whole window includes it. At a ratio of 2 and a widget height of 822, the image has to be 1644 high.

Both loops need SCOPED_TRACE. Without it, a failure would name the line but not the size, and the same line now runs for several sizes. The trace gives the added width and height in the resize test and the window height in the footer test. These tests need no change to the program itself, and the comments that speak of a single size or of the fixed 100 and 50 are reworded to stay true.

@@ -5,7 +5,8 @@
  * time before a test body starts. From there time moves only through pass(), which advances the
  * clock and delivers pending events, so a change that depends on a timer or a layout is checked
  * after it. The grid's data is partly random, so those cells are checked against ranges and not
- * exact values.
+ * exact values. The layout is checked at several sizes of the window, each failure naming the size it
+ * was found at.
  */
 #include "DemoFixture.h"
 #include "DesktopCanvas.h"
@@ -17,6 +18,33 @@
 #include <QScrollBar>
 
 using Types = Tabulon::CellTypes;
+
+namespace {
+
+// Checks that the grid's two footer rows stand in order and whole above its horizontal scroll bar, as
+// the grid is now. A fatal failure returns from this function alone, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+void expectFooterAboveBar(Tabulon& grid)
+{
+    const QScrollBar* bar = nullptr;
+    // The search takes in every scroll bar below the grid, so orientation and visibility pick out
+    // the one that matters.
+    for (const QScrollBar* child : grid.findChildren<QScrollBar*>()) {
+        if (child->orientation() == Qt::Horizontal && child->isVisible())
+            bar = child;
+    }
+    ASSERT_TRUE(bar) << "the columns are wider than the grid";
+    ASSERT_EQ(grid.FooterRowCount(), 2);
+    // Footer rows are the last of the grid's ordinary rows: with 100 rows and two footers they are
+    // rows 98 and 99, and the bottom edge of 99 may not pass the top of the bar.
+    const int rows = grid.RowCount();
+    const Rect first = grid.ViewRectFromCell(rows - 2, 0);
+    const Rect last = grid.ViewRectFromCell(rows - 1, 0);
+    EXPECT_LT(first.Top(), last.Top());
+    EXPECT_LE(last.Top() + last.Height(), bar->geometry().top());
+}
+
+} // namespace
 
 TEST_F(DemoTest, TheGridOpensWithTypedColumnsAndAHundredRows)
 {
@@ -101,16 +129,27 @@
     const QRect options0 = window->OptionWindow->geometry();
     const QRect inspector0 = window->TabulonInspectorSubclass1->geometry();
     const QRect bar0 = window->Rectangle1->geometry();
-    window->Width(window->Width() + 100);
-    window->Height(window->Height() + 50);
-    pass();
-    // adjusted() adds to the left, top, right and bottom edges in that order. The grid grows by
-    // 100 and 50; the inspector, with 100 on both its left and right edges, moves right at the
-    // same width and only grows taller.
-    EXPECT_EQ(grid().geometry(), grid0.adjusted(0, 0, 100, 50));
-    EXPECT_EQ(window->OptionWindow->geometry(), options0.adjusted(0, 0, 0, 50));
-    EXPECT_EQ(window->TabulonInspectorSubclass1->geometry(), inspector0.adjusted(100, 0, 100, 50));
-    EXPECT_EQ(window->Rectangle1->geometry(), bar0.translated(0, 50));
+    const int width0 = window->Width();
+    const int height0 = window->Height();
+    // How much wider and taller than at first the window is made: both together, then back to the
+    // first size one dimension at a time, then taller alone.
+    const QSize growths[] { { 100, 50 }, { 100, 0 }, { 0, 0 }, { 0, 50 } };
+    for (const QSize& growth : growths) {
+        const int wider = growth.width();
+        const int taller = growth.height();
+        SCOPED_TRACE(::testing::Message() << wider << " wider, " << taller << " taller");
+        window->Width(width0 + wider);
+        window->Height(height0 + taller);
+        pass();
+        // adjusted() adds to the left, top, right and bottom edges in that order. The grid grows in
+        // both dimensions; the inspector, with the added width on both its left and right edges,
+        // moves right at the same width and only grows taller.
+        EXPECT_EQ(grid().geometry(), grid0.adjusted(0, 0, wider, taller));
+        EXPECT_EQ(window->OptionWindow->geometry(), options0.adjusted(0, 0, 0, taller));
+        EXPECT_EQ(window->TabulonInspectorSubclass1->geometry(),
+            inspector0.adjusted(wider, 0, wider, taller));
+        EXPECT_EQ(window->Rectangle1->geometry(), bar0.translated(0, taller));
+    }
 }
 
 TEST_F(DemoTest, TheStatusLabelsShowTheLastPaintEverySecond)
@@ -142,34 +181,34 @@
     // The picture is in device pixels while the window's width is in logical ones: at a ratio of 2
     // it is 2466 wide.
     EXPECT_EQ(image.width(), 1233 * image.devicePixelRatio());
+    // The widget's own height(), since Height() leaves out the room a menu bar takes at the top and
+    // the picture does not.
+    EXPECT_EQ(image.height(), window->height() * image.devicePixelRatio());
 }
 
 // The native horizontal bar lies over the grid's bottom edge: the footer rows stand above it, whole.
 TEST_F(DemoTest, TheFooterRowsStandAboveTheHorizontalScrollBar)
 {
-    // At this size the columns do not fit the grid's width, which is what makes the horizontal bar
+    // At this width the columns do not fit the grid's width, which is what makes the horizontal bar
     // appear.
     window->Width(1233);
-    window->Height(822);
-    pass(1000);
-    const QScrollBar* bar = nullptr;
-    // The search takes in every scroll bar below the grid, so orientation and visibility pick out
-    // the one that matters.
-    for (const QScrollBar* child : grid().findChildren<QScrollBar*>()) {
-        if (child->orientation() == Qt::Horizontal && child->isVisible())
-            bar = child;
-    }
-    ASSERT_TRUE(bar) << "the columns are wider than the grid";
-    ASSERT_EQ(grid().FooterRowCount(), 2);
-    // Footer rows are the last of the grid's ordinary rows: with 100 rows and two footers they are
-    // rows 98 and 99, and the bottom edge of 99 may not pass the top of the bar.
-    const Rect last = grid().ViewRectFromCell(rows() - 1, 0);
-    EXPECT_LE(last.Top() + last.Height(), bar->geometry().top());
-    // And the last body row, scrolled to the end, above the footer rows.
-    grid().ScrollPositionY(1e9);
-    pass();
-    // Row 97 is the last one that scrolls. Its bottom edge may touch the top of row 98, the first
-    // footer row, but not run beneath it.
-    const Rect body = grid().ViewRectFromCell(rows() - 3, 0);
-    EXPECT_LE(body.Top() + body.Height(), grid().ViewRectFromCell(rows() - 2, 0).Top());
-}
+    // The designed height, then a taller and a lower window: the bar moves with the grid's bottom
+    // edge and the footer rows have to follow it.
+    for (const int height : { 822, 972, 672 }) {
+        SCOPED_TRACE(::testing::Message() << "window height " << height);
+        // Each height starts from the top, not from where the one before it left the grid.
+        grid().ScrollPositionY(0.0);
+        window->Height(height);
+        pass(1000);
+        ASSERT_NO_FATAL_FAILURE(expectFooterAboveBar(grid()));
+        // And the last body row, scrolled to the end, above the footer rows.
+        grid().ScrollPositionY(1e9);
+        pass();
+        // Row 97 is the last one that scrolls. Its bottom edge may touch the top of row 98, the first
+        // footer row, but not run beneath it.
+        const Rect body = grid().ViewRectFromCell(rows() - 3, 0);
+        EXPECT_LE(body.Top() + body.Height(), grid().ViewRectFromCell(rows() - 2, 0).Top());
+        // The footer rows themselves are still clear of the bar after the scroll.
+        ASSERT_NO_FATAL_FAILURE(expectFooterAboveBar(grid()));
+    }
+}
